The joint position example commands a moving target to a robot that stands still. The first command already asks every arm joint for about 0.157 rad/s, and the last one of the default 10 s run still asks for about the same speed just before the robot is stopped. Other durations can end away from the start position. People copy this example, so the swing should build up from rest and die away to rest at the start position, whatever run time is given, with position, velocity and acceleration still consistent. Runs shorter than 4 s may swing proportionally less.

The loop commands q0 + 0.1 sin(w t) with its exact first and second derivatives, so the three vectors agree with each other from one cycle to the next. What they do not agree with is the robot. The start position comes from the states read before the loop, at which point the arm is presumably at rest, and the comment in the loop itself says that dq_d is about 0.157 rad/s at t = 0. The first command is therefore a velocity step on every joint.

The end has the same fault. In the default run the last cycle has t = 9.999, where w t is just short of 5 pi and the cosine is close to -1. The target then moves at about -0.157 rad/s, and robot.Stop() follows directly. The comment after the loop only notes that the sine is zero there, which is true of the position and says nothing about the speed. It also holds only for durations where the sine happens to vanish: with 5 seconds, w t ends near 2.5 pi, and the joints are left about 0.1 rad from where they began.

I considered replacing the sine with a raised cosine, 0.05 (1 - cos(w t)). It starts with zero velocity, but its acceleration still jumps at t = 0, it swings to one side only, and its end still depends on the duration. Rounding the duration to whole swings would fix the final position but not the final velocity, and it would override what the user asked for. Multiplying the existing sine by an envelope solves both ends for any duration and leaves the 4 s swing recognisable in the middle of the run.

For the envelope I use the polynomial 10 p^3 - 15 p^4 + 6 p^5, where p runs from 0 to 1 over a 2 s ramp. Its first and second derivatives are zero at both ends, so velocity and acceleration stay continuous where a ramp meets the steady part. The falling ramp is the same curve evaluated on the remaining time, which flips the sign of the first derivative and leaves the second unchanged. A linear ramp would be shorter to write, but its slope jumps at the corners, and those jumps would reappear in dq_d.

The feed-forward terms need care. Scaling the old dq_d and ddq_d by the envelope would be wrong, because the envelope itself changes with time. The velocity needs the product rule, and the acceleration needs the cross term 2 * e.dx * dx as well. I keep each signal together with its two derivatives in a small struct, so that Envelope and Swing can return all three at once and the loop only adds the offset to q0. Every joint gets the same offset in a given cycle, so Swing is called once per cycle, ahead of the loop over groups.

Three cycles show the difference. At t = 0 the present lines give offset 0 and velocity 0.157 rad/s, while the new ones give 0 for offset, velocity and acceleration. At t = 1 in the default run the sine is 1 and its cosine is 0, so the present command is an offset of 0.1 rad at zero velocity. With p = 0.5 the envelope is 0.5 with a slope of 0.9375 per second, which gives an offset of 0.05 rad and a velocity of about 0.094 rad/s. In the last cycle p is 0.0005, so offset and velocity are both practically zero.

Short runs are the main edge case. Two ramps of 2 s do not fit into less than 4 s, so the ramp becomes half the duration. Shortening the ramp alone would make a very short run harsh, since the acceleration grows as the ramp shrinks. I therefore reduce the amplitude in the same proportion: a 1 s run has ramps of 0.5 s and an amplitude of 0.025 rad. A run of zero cycles never enters the loop, so the division by the ramp length is never reached with zero.

I take the duration from cycles rather than from seconds, because the cast to long drops a fraction of a millisecond and the envelope should close on the cycles that are really sent. The number of commands and the printed summary keep their meaning. The opening comment, the comment in the loop and the one before the final states all describe the motion, so they have to change with it.

A check should compare dx and ddx from Swing with finite differences of x, inside a ramp, in the steady part and where the two meet. It should also confirm that all three values are zero at t = 0 and vanish as t approaches the duration, for 10 s, for 5 s and for a run under 4 s. Since the functions depend only on time, this needs no robot.

@@ -1,6 +1,9 @@
 // Streams joint positions at 1 kHz for 10 s: every arm joint swings ±0.1 rad around its start.
+// The swing fades in and out over 2 s each, so the commands begin and end at rest at the start
+// position. A run shorter than 4 s has shorter fades and a proportionally smaller swing.
 //
 //   joint_position_loop SERIAL_NUMBER [seconds]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -13,6 +16,43 @@
 
 using korvo::vyr::JointGroup;
 using korvo::vyr::Mode;
+
+namespace {
+
+// A signal at one moment, with its first and second time derivatives.
+struct Signal {
+  double x;
+  double dx;
+  double ddx;
+};
+
+// Rises from 0 to 1 in the first `ramp` seconds of `duration` and falls back to 0 in the last
+// `ramp` seconds (at most half of `duration`). Both derivatives are zero where a ramp begins and
+// ends.
+Signal Envelope(double t, double duration, double ramp) {
+  const bool rising = t < 0.5 * duration;
+  // Progress along the nearer ramp: 0 at the ends of the run, 1 between the ramps.
+  const double p = std::min(rising ? t : duration - t, ramp) / ramp;
+  const double direction = rising ? 1.0 : -1.0;
+  return {p * p * p * (10.0 + p * (6.0 * p - 15.0)),
+          direction * 30.0 * p * p * (1.0 - p) * (1.0 - p) / ramp,
+          60.0 * p * (1.0 - p) * (1.0 - 2.0 * p) / (ramp * ramp)};
+}
+
+// The offset from the start position at `t` seconds into a run of `duration` seconds: a sine
+// times the envelope, differentiated with the product rule.
+Signal Swing(double t, double duration) {
+  const double ramp = std::min(2.0, 0.5 * duration);
+  const double amplitude = 0.1 * ramp / 2.0;       // 0.1 rad from 4 s on
+  const double w = 2.0 * std::numbers::pi * 0.25;  // one swing every 4 s
+  const double x = amplitude * std::sin(w * t);
+  const double dx = amplitude * w * std::cos(w * t);
+  const double ddx = -w * w * x;
+  const Signal e = Envelope(t, duration, ramp);
+  return {e.x * x, e.dx * x + e.x * dx, e.ddx * x + 2.0 * e.dx * dx + e.x * ddx};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -41,21 +81,21 @@
     }
     // The default of 10 s gives 10000 commands, one per 1 ms period.
     const long cycles = static_cast<long>(seconds * 1000.0);
-    const double w = 2.0 * std::numbers::pi * 0.25;  // one swing every 4 s
+    const double duration = cycles * 0.001;  // of the cycles really sent, in s
     // The loop's thread on the last core (realtime.hpp).
     korvo::examples::PinToCpu(static_cast<int>(std::thread::hardware_concurrency()) - 1);
     korvo::examples::Period period(std::chrono::milliseconds(1));
     for (long i = 0; i < cycles; ++i) {
-      // dq_d and ddq_d are the first and second derivatives of q_d = q0 + 0.1 sin(w t), so the
-      // three stay consistent. At t = 0, q_d equals q0 and dq_d = 0.1 * pi/2 ≈ 0.157 rad/s.
-      const double t = i * 0.001;
+      // dq_d and ddq_d are the first and second derivatives of q_d = q0 + offset.x, so the three
+      // stay consistent. At t = 0, q_d equals q0 and both derivatives are zero.
+      const Signal offset = Swing(i * 0.001, duration);
       for (auto& [group, cmd] : cmds) {
         const auto& q0 = start.at(group).q;
         for (std::size_t j = 0; j < q0.size(); ++j) {
           // Every joint of a group gets the same offset at the same moment.
-          cmd.q_d[j] = q0[j] + 0.1 * std::sin(w * t);
-          cmd.dq_d[j] = 0.1 * w * std::cos(w * t);
-          cmd.ddq_d[j] = -0.1 * w * w * std::sin(w * t);
+          cmd.q_d[j] = q0[j] + offset.x;
+          cmd.dq_d[j] = offset.dx;
+          cmd.ddq_d[j] = offset.ddx;
         }
       }
       robot.StreamJointPosition(cmds);
@@ -64,7 +104,7 @@
       period.Wait();
     }
     robot.Stop();
-    // With 10 s, w t ends at 5 pi, where the sine is zero, so joint 1 should end near its start.
+    // The swing has faded out by now, whatever the duration, so joint 1 should end near its start.
     const auto end = robot.states();
     std::printf("streamed %ld joint position commands; timeliness limit reached: %s\n", cycles,
                 robot.reached_timeliness_failure_limit() ? "yes" : "no");
